A context entry can hold nil, but a lookup treats such an entry as if the name were absent. It walks on to the parents, and the caller is told that no context holds the name. As a result, a non-local `SetObject` from an inner scope does not fill an outer entry holding nil: it creates a new entry in the inner scope, and the object vanishes with that scope. An inner nil entry also fails to hide an outer object of the same name. The nearest context with the name should win, whatever its entry holds, in function lookups too.

The problem sits in `FindObjectHashed`, which searches the chain in two stages. It first follows single parents directly, then searches the remaining contexts depth first. In both stages a context counts as a hit only when `FindOwn(key)` returns a non-null pointer.

`FindOwn` returns `nullptr` in two different situations. One is that the context has no entry under the name. The other is that the entry exists and its stored pointer is nil. The loops cannot distinguish these, so a nil entry is skipped exactly like a missing one, and `foundIn` is never set to the context that owns it.

`SetObject` accepts any `TObject*` and does not refuse nil, so such entries can be made through the public interface. Its declaration promises that a non-local store goes where the name is found in the chain, and that an existing entry is replaced. The non-local branch relies entirely on `foundIn` to honour that, so it inherits the mistake.

Take an outer context whose own entry "vars/X" holds nil, and an inner context with that outer one as its only parent and no "vars/X" of its own. The inner context calls `SetObject("vars/X", obj, false)`. Today the search finds nothing in the inner context, moves to the outer one, gets nil from `FindOwn`, and stops because the outer context has no parents. `foundIn` is null, so `target` stays the inner context. The outer entry still holds nil, and `obj` is freed together with the inner context. With the fix, the search stops at the outer context, `foundIn` names it, and its entry receives `obj`.

The second example is shadowing. The outer context holds object A under "vars/X", and the inner one has its own "vars/X" holding nil. Today `FindObject("vars/X")` on the inner context returns A and reports the outer context. A non-local store from the inner context then replaces A in the outer one, although the inner context has an entry of its own. With the fix, the lookup returns nil with `foundIn` set to the inner context, and the store fills the inner entry while A stays where it is.

The right test is therefore whether an entry exists, not whether its pointer is non-null. I put that test in one lambda inside `FindObjectHashed`, called `findEntry`, and use it in both stages. It looks the key up in `index_`, copies the stored pointer into `object`, sets `foundIn`, and returns true when the entry is there. A member function would need a declaration in the header, and a lambda in this member already has access to the private index and counts.

I considered repairing only `SetObject`, for instance with a second search for nil entries after the normal one fails. That would cover the first example but not the second, because the normal search would still succeed at the outer object. It would also leave `FindObject` and `SetObject` with different ideas of which context holds a name. Fixing the shared lookup keeps them in agreement.

Changing `FindOwn` itself is not attractive either. It lives in the header and also serves `FindOwnObject`, where returning nil for both situations is harmless, since no further search follows. Only the chain search needs the distinction, so only the chain search changes.

This lookup runs for every function call a script makes, so its cost matters. `findEntry` keeps the shortcut that `FindOwn` has: when `sortCounts_` for the key's sort is 0, the context is passed over without touching the hash table. The hash is still computed once by the caller and carried in the key. A nil entry is counted under its sort like any other, because `SetObject` counts insertions regardless of the value, so the shortcut cannot skip it.

The traversal order does not change. Single parents are still followed first, the last added parent still comes first in the general search, and `searchMark_` still prevents a context from being searched twice within that general search. The argument that a second visit could only fail again also holds, since a context with an entry, nil or not, now ends the search at its first visit.

Reporting a miss gets simpler as well. I set `foundIn` to null once at the start and let `findEntry` overwrite it on a hit. The two exits that report an absent name then only return `nullptr`, and every path still leaves `foundIn` defined. The returned pointer alone no longer says whether the name exists, so callers that need to know must look at `foundIn`, and `SetObject` already does.

Function lookups go through the same search in `FindFunctionByKey`, so a nil entry under a function key now hides a function of that name further up. The result is nil there, and `TValueFunction` documents that an absent declaration raises its error about an undeclared function. This matches what already happens with an empty `TSharedObj`: it is a non-null object, so it ends the search, and `GetSharedObject` then gives nil. I note this next to the call, because it is a visible difference for anyone who stores nil there.

Names whose entries all hold objects behave as before, because for them an existing entry and a non-null pointer are the same condition. An absent name still gives nil with a null `foundIn`, and a non-local store of it still lands in the calling context. The name "unitman" follows the general rule too, so a nil manager stored in a context now hides a parent's manager. I should still check whether any code stores nil in the hope of exposing an outer object, though the documented rule gives it no reason to.

Tests should pin both examples: a non-local store into an outer nil entry, checked from the outer context after the inner one is freed, and an inner nil entry hiding an outer object, checked through the result and `foundIn`. The first case should be repeated with a context that has two parents, so that the depth-first stage is exercised as well as the direct one. A last check should confirm that an absent name still gives a null `foundIn`, even when the variable passed in held another context beforehand.

@@ -38,23 +38,32 @@
   // Depth first, the last added parent first, without recursion (chains may be 10000 deep). A context
   // reached twice (shared ancestors, or a loop of parents) is searched once: a second search could
   // only fail again.
+  // The first context with an entry under the name ends the search, also when that entry holds nil: the
+  // entry hides those of the parents. The result is nil then as for an absent name; foundIn tells the
+  // two apart.
   const TNameKey key = MakeKey(name, hash);
+  if (foundIn) *foundIn = nullptr;
+  TObject* object = nullptr;
+  // Has the context an entry of its own? If so, takes its object (perhaps nil) and reports the context.
+  // Contexts without entries of the sort are passed over, as in FindOwn.
+  const auto findEntry = [&](const TContext* context) {
+    if (context->sortCounts_[key.Sort] == 0) return false;
+    const auto it = context->index_.find(key);
+    if (it == context->index_.end()) return false;
+    object = it->second;
+    if (foundIn) *foundIn = const_cast<TContext*>(context);
+    return true;
+  };
   // Most chains are single-parent runs (scopes of blocks and loops up to the root): followed directly,
   // as far as a context with several parents or none. A loop of single parents is cut after
   // kMaxContextLevel steps and left to the general search, which stops in loops.
   const TContext* start = this;
   for (int32_t steps = 0;; ++steps) {
-    if (TObject* own = start->FindOwn(key)) {
-      if (foundIn) *foundIn = const_cast<TContext*>(start);
-      return own;
-    }
+    if (findEntry(start)) return object;
     if (start->parents_.size() != 1 || steps > kMaxContextLevel) break;
     start = start->parents_.front();
   }
-  if (start->parents_.empty()) {
-    if (foundIn) *foundIn = nullptr;
-    return nullptr;
-  }
+  if (start->parents_.empty()) return nullptr;
   // The rest depth first from there. Contexts searched above may be met again: they fail again.
   static std::atomic<uint64_t> lastSearch{0};
   const uint64_t search = ++lastSearch;
@@ -67,13 +76,9 @@
     pending.pop_back();
     if (context->searchMark_ == search) continue;
     context->searchMark_ = search;
-    if (TObject* object = context->FindOwn(key)) {
-      if (foundIn) *foundIn = const_cast<TContext*>(context);
-      return object;
-    }
+    if (findEntry(context)) return object;
     pending.insert(pending.end(), context->parents_.begin(), context->parents_.end());
   }
-  if (foundIn) *foundIn = nullptr;
   return nullptr;
 }
 
@@ -81,6 +86,8 @@
   TContext* target = this;
   if (!local) {
     TContext* foundIn = nullptr;
+    // foundIn decides, not the result: an entry that holds nil is an existing entry too, and takes the
+    // object where it stands.
     FindObject(name, &foundIn);
     if (foundIn != nullptr) target = foundIn;
   }
@@ -135,6 +142,8 @@
 
 TFunctionDecl* TContext::FindFunctionByKey(const TContext* context, std::string_view key, size_t hash) {
   // Class references rather than dynamic_cast: this runs for every call a script makes.
+  // The nearest entry decides: one that holds nil hides a function of the parents, as an empty holder
+  // does.
   TObject* object = context->FindObjectHashed(key, hash);
   if (object == nullptr || &object->ClassType() != &TSharedObj::StaticClass()) return nullptr;
   TObject* declaration = static_cast<TSharedObj*>(object)->GetSharedObject();
